Two tests in the music suite carry on after a check that later lines depend on has failed. One writes through a file that did not open and misses a short write. The other reads notice payloads that may not exist. Both should stop there with a readable failure, because a crash hides the cause.

The `write` lambda checks the result of `std::fopen` with `EXPECT_NE`, which records a failure but does not stop anything. The next statement passes `f.get()` to `std::fwrite`, so a file that cannot be opened means writing through a null stream. The result of `std::fwrite` is dropped, and so is that of the `std::fclose` run by the `unique_ptr` deleter. A truncated `Splash.wav` therefore goes unnoticed. The notice test has the same flaw: `EXPECT_EQ` on `log->m_Codes` lets the test continue to `log->m_Payloads[0]` and the entries after it, even when fewer notices arrived.

The cause in both places is a non-fatal check guarding something that the next lines need. An `ASSERT_*` macro returns from the current function without a value, so it cannot stand in a lambda that returns the path. I therefore make `write` return nothing and hand the path back through a parameter. A fatal failure inside the lambda leaves only the lambda, so each call needs `ASSERT_NO_FATAL_FAILURE` to stop the test as well. Returning an empty path on failure would avoid the crash, but the test would then go on to `LoadMusicFile` with a useless name and report a second, misleading failure.

Buffered data may only reach the disk at close, so I close the file explicitly and check that result too. `f.release()` hands over the stream so that it is not closed twice, while the `unique_ptr` still closes it if the write check fails first.

Take `Theme.mid` with its 4 bytes. If the open fails, the present lines call `std::fwrite` with a null stream, whereas the new ones stop and print the native path. If only 2 bytes are written, nothing is reported today, and the new check fails with 2 against 4. In the notice test, an empty log makes `m_Payloads[0]` read past the end of what is presumably an empty vector; the fatal check ends the test before that. When everything succeeds, the files and the expected codes are the same as before.

@@ -162,19 +162,21 @@
     CSystemTempFolder root;
     CKnvTestEngine engine(root);
     CPlugFile::InstallFileClassHook();
-    auto write = [&](const char* name, const std::vector<uint8_t>& bytes)
-    {
-        const std::string path = engine.Path(name);
+    // Gives the file's path; a file not wholly on disk is a fatal failure.
+    auto write = [&](const char* name, const std::vector<uint8_t>& bytes, std::string& path)
+    {
+        path = engine.Path(name);
         const std::string native = root.Native() + "/GameData/" + name;
         std::unique_ptr<FILE, int (*)(FILE*)> f(std::fopen(native.c_str(), "wb"), &std::fclose);
-        EXPECT_NE(f, nullptr);
-        std::fwrite(bytes.data(), 1, bytes.size(), f.get());
-        return path;
+        ASSERT_NE(f, nullptr) << native;
+        ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f.get()), bytes.size()) << native;
+        ASSERT_EQ(std::fclose(f.release()), 0) << native;
     };
-    const std::string theme = write("Theme.mid", {'M', 'T', 'h', 'd'});
+    std::string theme, splash;
+    ASSERT_NO_FATAL_FAILURE(write("Theme.mid", {'M', 'T', 'h', 'd'}, theme));
     SWavFixture wav;
     wav.m_Data = SWavFixture::Pattern(8);
-    const std::string splash = write("Splash.wav", wav.Bytes());
+    ASSERT_NO_FATAL_FAILURE(write("Splash.wav", wav.Bytes(), splash));
 
     CMwNodRef<CPlugMusic> music(new CPlugMusic);
     ASSERT_TRUE(music->LoadMusicFile(theme.c_str()));
@@ -274,7 +276,8 @@
     EXPECT_EQ(MemberSet(*music, CPlugInteractiveMusic::Member_PlaySegment, segment.Get()), MwParam_Ok);
     const CFastString motif("Fanfare");
     EXPECT_EQ(MemberSet(*music, CPlugInteractiveMusic::Member_PlayMotif, &motif), MwParam_Ok);
-    EXPECT_EQ(log->m_Codes, (std::vector<u32>{0x0901D000, 0x0901D000, 0x0901D001, 0x0901D001, 0x0901D002}));
+    // The payloads are read by position: they need every notice to be there.
+    ASSERT_EQ(log->m_Codes, (std::vector<u32>{0x0901D000, 0x0901D000, 0x0901D001, 0x0901D001, 0x0901D002}));
     EXPECT_EQ(log->m_Payloads[0], scheme.Get());
     EXPECT_EQ(log->m_Payloads[1], nullptr);
     EXPECT_EQ(log->m_Payloads[2], templ.Get());
